The tests for `writeFileAtomically` check writes through a symbolic link less closely than writes to a plain path. The link case lists just the top directory, so a temporary left beside the real file in the subdirectory goes unnoticed. Nothing checks that the real file keeps its permission bits when it is written through a link, or that a write failing halfway leaves the link and the file behind it alone. The function's header promises all of this, so please cover these three points for links, keeping every existing check at least as strict.

The header of `writeFileAtomically` makes a specific promise about links: a path that is a symbolic link writes the file the link names, the temporary is created beside that file, and the link stays a link. The link case ends by comparing `dir.names()` with `link.pro` and `real`. `TemporaryDirectory::names()` uses a plain `directory_iterator` on the root, so it reports the entry `real` but nothing inside it. The temporary for this write belongs inside `real`, which is exactly the directory the comparison does not look into.

A concrete example shows the hole. Suppose a regression leaves a file called `set.pro.tmp` in `real` after a successful write through `link.pro`. Today `dir.names()` still returns `{"link.pro", "real"}`, and the check passes. With a listing that descends, the result is `{"link.pro", "real", "real/set.pro", "real/set.pro.tmp"}`, which differs from the expected three names, so the case fails and the message shows the stray file by its path.

I therefore want a small helper, `namesBelow`, that walks the tree with `recursive_directory_iterator` and returns paths relative to the root in sorted order. Changing `names()` itself is the other obvious route, but it lives in the shared header and other tests probably rely on its flat result. It would also alter what the case with a directory in the target's place compares against. A local function next to the `Names` alias keeps the change inside this test.

Two details of the helper matter. The iterator's default options do not follow links to directories, and `link.pro` points to a regular file, so it appears once, as itself. `lexically_relative` works purely on the path text, so it does not resolve anything on disk; since each entry's path starts with the root it was given, stripping the root is exact. Sorting puts `real` before `real/set.pro`, because a string sorts before any longer string that begins with it.

The new expectation is stricter than the present one: it still requires `link.pro` and `real` to be the sole entries at the top, and it also fixes what `real` contains. The checks just before it, that the link is still a link and that the real file reads `new`, stay as they are.

The second gap is permissions. The header says that an existing file's permission bits are carried over, and a link makes that easier to get wrong, because a link has a mode of its own. An implementation that used `lstat` on the path it was handed would, on Linux, read 0777 from the link and give those bits to the real file. A case that sets the real file to 0640, writes through the link and then calls `stat` on the real file catches that: the correct result is 0640, the faulty one 0777. I set the mode explicitly with `chmod`, so the umask of whoever runs the tests has no influence.

The third gap is failure through a link. The plain-path case provokes a failure by lowering the soft `RLIMIT_FSIZE` limit to 16 bytes and writing 1000 bytes. For a link I need the same provocation, and copying the limit and signal handling into a second test is unattractive: a copy that forgets to restore the limit would disturb whatever runs afterwards. It is better to let both cases share one function that sets the limit, attempts the write and restores the limit and the handler.

That function, `writePastSizeLimit`, contains `ASSERT_EQ` on the `getrlimit` and `setrlimit` calls, and these macros can only be used in a function that returns void. So the result goes into a `bool&` parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a failed `setrlimit` would let the test carry on and judge a write that never took place.

Each caller starts `written` as `true`. That way `EXPECT_FALSE(written)` can pass only if the helper has actually stored a `false` from `writeFileAtomically`. The existing failure case keeps its file, its previous contents and its expectations; the helper still writes 1000 `x` bytes against the 16-byte limit, so it exercises the same situation as before.

In the failing link case the real file holds `old`, which is 3 bytes and fits well under the limit, while the 1000 bytes cannot. The expected outcome is a `false` result, `link.pro` still a link whose stored target is `real/set.pro`, the real file still reading `old`, and the descending listing showing exactly the link, the directory and the file. Reading the stored target with `read_symlink` adds something to `is_symlink`, since a link that had been recreated with a different target would pass the weaker check.

I deliberately leave out a link whose target does not exist. The header does not spell out what should happen there beyond the link naming the file to be written, and a test should not settle that by itself. Everything the new cases expect follows from the header's stated behaviour, so they should pass with the function as it stands.

Beyond that, `std::sort` and `std::vector` are now used directly here, so `<algorithm>` and `<vector>` deserve their own includes instead of arriving through the temporary directory header. The introductory comment should also mention that the link cases look into the subdirectory, since that is the part a later reader could otherwise simplify back to the flat listing.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, which replaces a file's contents as a whole, and checks the directory
  * listing after each call for leftover temporaries. Cases cover exact bytes including a NUL,
  * permissions kept on replacement, empty content, and failures that leave paths untouched. They
- * also cover a write cut short by a file-size limit and writing through a symbolic link.
+ * also cover a write cut short by a file-size limit and writing through a symbolic link. The link
+ * cases list the subdirectory holding the real file as well, since the temporary belongs there.
  */
 #include "files/atomic_file.h"
 
@@ -10,15 +11,29 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/temporary_directory.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Paths of everything below the directory, relative to it and sorted. Unlike names(), it descends
+// into subdirectories; it does not follow symbolic links.
+Names namesBelow(const TemporaryDirectory& dir) {
+  const std::filesystem::path root = dir.root();
+  Names found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(WriteFileAtomically, CreatesTheFileWithExactlyTheBytesGiven) {
   TemporaryDirectory dir;
@@ -69,13 +84,10 @@
   EXPECT_EQ(dir.names(), Names{"taken"});
 }
 
-// A write that fails halfway (here: the process may not write files larger than
-// 16 bytes) must leave the previous file untouched and remove its temporary.
-TEST(WriteFileAtomically, AFailedWriteLeavesTheExistingFileIntact) {
-  TemporaryDirectory dir;
-  const std::string path = dir.path("results.flt");
-  writeWholeFile(path, "previous results");
-
+// Tries to replace the file at path with 1000 bytes while the process may not write files larger
+// than 16 bytes, and stores the result of the attempt in written. The result is an out parameter
+// because the ASSERT macros can only be used in functions that return void.
+void writePastSizeLimit(const std::string& path, bool& written) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
@@ -87,13 +99,23 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  const bool written = writeFileAtomically(path, std::string(1000, 'x'));
+  written = writeFileAtomically(path, std::string(1000, 'x'));
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and handler are restored before any check runs, so later reads and tests are not
   // limited.
   std::signal(SIGXFSZ, previousHandler);
+}
 
+// A write that fails halfway (here: on the file-size limit) must leave the previous file untouched
+// and remove its temporary.
+TEST(WriteFileAtomically, AFailedWriteLeavesTheExistingFileIntact) {
+  TemporaryDirectory dir;
+  const std::string path = dir.path("results.flt");
+  writeWholeFile(path, "previous results");
+
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(path, written));
   EXPECT_FALSE(written);
   EXPECT_EQ(readWholeFile(path), "previous results");
   EXPECT_EQ(dir.names(), Names{"results.flt"});
@@ -108,7 +130,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.pro")));
   EXPECT_EQ(readWholeFile(dir.path("real/set.pro")), "new");
   // The link itself stays a link, and the file it points to takes the new content.
-  EXPECT_EQ(dir.names(), (Names{"link.pro", "real"}));
+  // The temporary belongs beside that file, so the listing has to reach into real as well.
+  EXPECT_EQ(namesBelow(dir), (Names{"link.pro", "real", "real/set.pro"}));
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileASymbolicLinkNames) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directory(dir.path("real"));
+  const std::string target = dir.path("real/set.pro");
+  writeWholeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/set.pro", dir.path("link.pro"));
+
+  ASSERT_TRUE(writeFileAtomically(dir.path("link.pro"), "new"));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  // The link has a mode of its own, which must not end up on the file.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesBelow(dir), (Names{"link.pro", "real", "real/set.pro"}));
+}
+
+TEST(WriteFileAtomically, AFailedWriteThroughASymbolicLinkLeavesLinkAndFileIntact) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directory(dir.path("real"));
+  writeWholeFile(dir.path("real/set.pro"), "old");
+  std::filesystem::create_symlink("real/set.pro", dir.path("link.pro"));
+
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(dir.path("link.pro"), written));
+  EXPECT_FALSE(written);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path("link.pro")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path("link.pro")).string(), "real/set.pro");
+  EXPECT_EQ(readWholeFile(dir.path("real/set.pro")), "old");
+  EXPECT_EQ(namesBelow(dir), (Names{"link.pro", "real", "real/set.pro"}));
 }
 
 }  // namespace
